PlacesNamed finds a place only if the query equals the whole name text in the index. Where an index joins several names in one text, such as "Biel/Bienne" or "Bolzano - Bozen", a query for "Bienne" or "Bozen" finds nothing, although the state already matches by one of its parts. A query should also find a place by one of the names joined with a slash or a spaced hyphen. This should apply only when no place within the given state and country has the whole name, so that queries which succeed today return the same places.

Today SearchCountry keeps a row only if IsName accepts the whole text of its place column. IsName compares the NameKey of that text with the two keys of the query, one for each reading of umlauts. NameKey turns a run of signs into one blank, so "Biel/Bienne" has the key "biel bienne". That key equals neither "biel" nor "bienne", and a user who types one of the two names gets an empty list.

The state column is treated differently. IsState accepts the whole state text, but it also walks through the parts between " - " separators, so "Croatia" is enough for "Zagreb - Croatia". The need is therefore already recognised for one column and missing for the other. Whether a particular index contains joined place names depends on the data, which I still have to check, but bilingual towns are probably written that way in some countries.

The separators I want for names are the spaced hyphen, which states already use, and the slash. A plain hyphen must not count, because it belongs to single names such as "Stratford-upon-Avon". I also leave brackets alone: in "Frankfurt (Oder)" the bracket holds a river and not a second name, so splitting there would let "Oder" find a town. A slash may have blanks around it, as in "San Sebastián / Donostia", so I strip the outer blanks from each name before IsName sees it. That way the comparison does not depend on how NameKey treats a trailing blank.

The most important decision is when a joined name may match. If it always counted, a query for "Bienne" would return both a place called exactly "Bienne" and one called "Biel/Bienne", and the order by population could put the second first. The order and number of results would then change for queries that work today. The caller in the command line takes the list from PlacesNamed and probably either picks from it or asks the user, so extra entries are not harmless. I therefore let joined names count only if the search by whole name has found nothing.

"Nothing" here means nothing after the state and country conditions. If a whole "Bienne" exists in one country and the query names another country, the first place is no answer to the query and should not suppress the joined name in the second. Since the conditions are applied before a row enters matches_, checking whether matches_ is empty gives this meaning without further work.

There are two ways to arrange the fallback. One is to collect both kinds of match in a single pass and to throw one kind away at the end. The other is to go through the same countries a second time if the first pass finds nothing. The single pass reads each file once, but it also has to convert the numbers of joined rows while whole names are still being sought. Number raises InvalidCall for a malformed file, and the surrounding Resume then gives up the rest of that country. A broken "Biel/Bienne" row could thus hide an intact "Bienne" further down the file, which today's search finds.

The second pass avoids that, because the first pass does exactly what the search does now, with the same comparisons and the same handling of errors. A query that succeeds today also reads no more files than before. The price is that a misspelt name reads the indexes twice before the list comes back empty. I accept this: it affects only queries that fail today, and with a country given by its atlas name it concerns a single file.

For this, Run needs one list of countries that both passes share. At present it either calls SearchCountry for the named country or loops over all of them. I reduce the list to the named country instead, still clearing code_ in that case, and then loop over the two kinds of comparison, stopping as soon as matches_ has an entry. SearchCountry receives the kind of comparison as a parameter, which seems clearer to me than a member that changes between passes. The stable sort by population follows unchanged, so places found by a joined name are ordered like any others.

The walk over parts in IsState is just what the names need as well, so I move it into a small function template that takes the text, the separator and a test. IsState keeps its first condition and passes a test that compares each part's key with state_, and its answers stay the same. For names I nest two walks, first over the spaced hyphen and then over the slash, so a text that uses both separators is also taken apart completely. The constant kBetweenStates now serves both columns and deserves a more general name.

Two examples show the effect. With a row "Biel/Bienne" and no place called just "Bienne", the query {"Bienne", "", ""} today compares "biel bienne" with "bienne" and returns an empty list. Afterwards the first pass does the same, and the second compares "Biel" and then "Bienne", whose key equals the query's, so the row is returned. With a further row "Bienne", both the present and the new code return only that row, because the first pass already fills matches_. In the first case the returned Place carries the full text "Biel/Bienne" as its name, which is right, since that is what the index calls the place.

Empty parts need a look, for example in a text that ends with a slash. The stripped part is then an empty text, whose key should be empty too, while Run returns early if the query's first key is empty. An empty part therefore matches no query. The query "Biel/Bienne" itself still matches in the first pass, because its key is that of the whole text.

Tests should pin down that either name of a slash pair and of a spaced hyphen pair finds the place, with and without blanks around the slash, and that the returned name is the full text. They should also show that a whole name excludes joined ones even if the joined place is larger, and that a whole name in another state or country does not. A name with a plain hyphen should still not be found by one of its halves. The comment at the top of the file has to mention the second pass, because it describes how Run proceeds.

@@ -2,8 +2,10 @@
  * Finds places in the countries' index files whose name key equals the query's, under either
  * reading of umlauts, optionally narrowed by state and country. Search builds its keys once. Run
  * searches one country if the query names it by its atlas name; otherwise it searches all
- * countries and, when a code was given, keeps only places with that ISO code. Matches are then
- * ordered by population, largest first. Each country is read inside foundation::Resume, which the
+ * countries and, when a code was given, keeps only places with that ISO code. If no place has the
+ * whole name, Run goes through the same countries again and accepts one of several names that an
+ * index joins in one text, such as "Biel/Bienne". Matches are then ordered by population, largest
+ * first. Each country is read inside foundation::Resume, which the
  * header says lets a missing or broken index be ignored.
  */
 #include "atlas/find_place.h"
@@ -22,7 +24,31 @@
 namespace {
 
 constexpr double kMinutesPerDegree = 60;
-constexpr std::string_view kBetweenStates = " - ";
+// Separates the parts of a state, and also several names of one place.
+constexpr std::string_view kBetweenParts = " - ";
+// Separates only names, with or without blanks around it.
+constexpr std::string_view kBetweenNames = "/";
+
+// What a query's name is compared with: the whole name in the index, or each of several names that
+// the index joins in one text.
+enum class Comparison { Whole, OneOfSeveral };
+
+// Whether the test accepts a part of the text between separators. A text without a separator is
+// its own only part.
+template <typename Test>
+bool AnyPart(std::string_view text, std::string_view separator, const Test& test) {
+  for (std::size_t end; (end = text.find(separator)) != text.npos;
+       text.remove_prefix(end + separator.size())) {
+    if (test(text.substr(0, end))) return true;
+  }
+  return test(text);
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == text.npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 struct Match {
   Place place;
@@ -41,15 +67,19 @@
   std::vector<Match> Run() {
     // An empty name key matches nothing.
     if (names_[0].empty()) return {};
-    const std::vector<std::string> countries = Countries();
+    std::vector<std::string> countries = Countries();
     const auto named = std::ranges::find_if(
         countries, [&](const auto& name) { return NameKey(name) == country_; });
     if (named != countries.end()) {
       // A country named by its atlas name needs no ISO filter.
       code_.clear();
-      SearchCountry(*named);
-    } else {
-      for (const std::string& country : countries) SearchCountry(country);
+      countries = {*named};
+    }
+    // One of several names counts only if no place has the whole name. A second pass leaves the
+    // first undisturbed by broken numbers of places that only the second would find.
+    for (const Comparison comparison : {Comparison::Whole, Comparison::OneOfSeveral}) {
+      for (const std::string& country : countries) SearchCountry(country, comparison);
+      if (!matches_.empty()) break;
     }
     // Stable, so places of equal population keep their file order.
     std::ranges::stable_sort(matches_, std::ranges::greater(), &Match::population);
@@ -57,7 +87,7 @@
   }
 
  private:
-  void SearchCountry(const std::string& country) {
+  void SearchCountry(const std::string& country, Comparison comparison) {
     foundation::Resume([&] {
       IndexFile index(country);
       const std::size_t place = index.Column("place"), state = index.Column("state");
@@ -65,7 +95,9 @@
       const std::size_t iso = index.Column("iso"), zone = index.Column("zone");
       const std::size_t population = index.Column("population");
       while (index.Next()) {
-        if (!IsName(index.Text(place)) || !IsState(index.Text(state)) ||
+        const std::string_view name = index.Text(place);
+        const bool found = comparison == Comparison::Whole ? IsName(name) : IsOneOfSeveral(name);
+        if (!found || !IsState(index.Text(state)) ||
             (!code_.empty() && index.Text(iso) != code_)) {
           continue;
         }
@@ -98,15 +130,20 @@
     return key == names_[0] || key == names_[1];
   }
 
+  // Whether one of the names joined in a text is the query's: "Bienne" for "Biel/Bienne", "Bozen"
+  // for "Bolzano - Bozen".
+  bool IsOneOfSeveral(std::string_view names) const {
+    return AnyPart(names, kBetweenParts, [&](std::string_view part) {
+      return AnyPart(part, kBetweenNames,
+                     [&](std::string_view name) { return IsName(WithoutOuterBlanks(name)); });
+    });
+  }
+
   bool IsState(std::string_view state) const {
     if (state_.empty() || NameKey(state) == state_) return true;
-    // Tries each part before a " - " separator. Example: "Zagreb - Croatia" tests "Zagreb" here
-    // and "Croatia" in the final check.
-    for (std::size_t end; (end = state.find(kBetweenStates)) != state.npos;
-         state.remove_prefix(end + kBetweenStates.size())) {
-      if (NameKey(state.substr(0, end)) == state_) return true;
-    }
-    return NameKey(state) == state_;
+    // Example: "Zagreb - Croatia" is matched by "Zagreb" and by "Croatia".
+    return AnyPart(state, kBetweenParts,
+                   [&](std::string_view part) { return NameKey(part) == state_; });
   }
 
   std::string names_[2], state_, country_, code_;
